When the date editor's calendar drops down, the grid resizes it for week numbers and the today line but leaves its top-left corner where it was. Near the right or bottom edge of its parent window the enlarged calendar is cut off, so some days cannot be seen or clicked. The calendar should be shown whole wherever the window has room: moved sideways as needed, and placed above the date editor when it does not fit below. If neither side has room, it may cover the editor. A calendar that already fits below the editor must stay exactly where it is today.

DatePickerDropDown does two things to the calendar before it fires OnDatePickerDropDown. It translates ShowToday, ShowTodayCircle and Weeknumbers into MCS_ flags, and it then resizes the calendar to MinReqRect plus 4 pixels in each direction. The SetBounds call passes calendar->Left() and calendar->Top() straight back, so the corner is fixed and the extra size always goes to the right and downwards.

That is the cause of the problem. The size is only settled here, after the calendar already has a position, so no earlier placement can have allowed for it. Week numbers add a column and the today line probably adds height. TCalendarPopup is an ordinary control, and a control with a parent is only visible inside that parent's client area. Whatever extends past the right or bottom edge is therefore neither painted nor clickable.

The correction belongs in this function, because this is where the final size becomes known. Changing the general date picker would affect pickers outside the grid, and it still would not know about the resize that follows. Running the correction before OnDatePickerDropDown also keeps the present order: a handler that moves the calendar itself still has the last word.

Horizontally the rule is simple. The left edge stays where it is unless the calendar would pass the right edge of the client area, in which case it slides left just far enough. It is then held at the area's left edge at the least, so a window narrower than the calendar shows its left part. The same lower limit brings back a calendar whose left edge starts outside the window.

Vertically, sliding alone would be a poor first choice, because the calendar would cover the value being edited. So I first check whether it fits at its present top. If it does not, I put its bottom edge on the editor's top edge, provided that leaves its own top inside the area. Only when there is no room above either do I slide it up over the editor. Covering the field for a moment is better than hiding days the user may want to click.

One more vertical case needs care. If the picker control has already placed the calendar above the editor, keeping its top while it grows would push it down over the editor. A top smaller than the editor's top identifies that case, and the calendar is then aligned from its bottom edge instead. I have not confirmed that the control ever places it there, but handling it takes a single comparison.

Comparing the two controls requires one coordinate system. The editor is a child of the grid, while the calendar's parent is probably the form, so their Left and Top values cannot be compared directly. I convert the editor's corner to the screen through its own parent with ClientToScreen, then into the calendar's parent with ScreenToClient. Starting from the parent rather than from the editor's own client origin keeps the editor's border out of the result. If the calendar has no parent, its position is in screen coordinates and there is no client area to fit, so it keeps its corner as it does now.

Take a parent client area of 400 by 300, an editor from y 200 to 220, and a calendar dropped at (260, 220) whose MinReqRect is 192 by 152. The present code gives it 196 by 156 at (260, 220), so it reaches x 456 and y 376 and loses 56 pixels on the right and 76 at the bottom. With the new rule the left edge becomes 204, because 400 minus 196 is less than 260. The top becomes 44, because 200 minus 156 is still inside the area, and the calendar ends exactly at the editor's top edge.

Now make the same area only 180 high, with the editor from y 100 to 120 and the calendar dropped at y 120. Below, it would end at 276, and above it would start at minus 56, so neither side works. The top becomes 24 and the calendar ends at 180, covering the editor but showing every day. In an area of 1000 by 800 the first example passes both checks and keeps (260, 220), the same bounds as today.

I want the arithmetic in small file-local functions next to PlaceHidden: one for the style flags, one for the coordinate conversion, one for each axis, and one that applies the result. None of them needs the grid's private state, so the editing part's header stays as it is, and DatePickerDropDown reads as style, fit, event. The flags and the 4 extra pixels are carried over unchanged. std::min and std::max need the algorithm header, and the comment above the function has to mention the placement as well as the size.

Tests should pin the calendar's bounds after a drop-down in a roomy window, near the right edge, near the bottom edge with room above, and in a window too low for either side. The roomy case should check that Left and Top are exactly the values the picker chose. A case with week numbers on is worth having, since that is where the width grows. It should also be checked that OnDatePickerDropDown already sees the final bounds. Only the date editor goes through this function. The date-and-time editor is given no drop-down handler here, so its calendar is outside this work.

@@ -1,4 +1,6 @@
 // String grid editors made on first use (spin, date, date-and-time) and the grid's handling of the date editors' events.
+#include <algorithm>
+
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridLazyEditors.h"
 #include "grid/core/GridOptions.h"
@@ -10,12 +12,65 @@
 
 namespace {
 
+// A control's bounds in the client coordinates of a window that need not be its parent.
+rtl::TRect BoundsInWindow(const ui::TControl& control, const ui::TWinControl& window)
+{
+    rtl::TPoint corner{control.Left(), control.Top()};
+    if (const ui::TWinControl* parent = control.Parent()) corner = parent->ClientToScreen(corner);
+    corner = window.ScreenToClient(corner);
+    return rtl::Bounds(corner.X, corner.Y, control.Width(), control.Height());
+}
+
 // Every lazily made editor is the grid's child, hidden and disabled until the grid shows it.
 void PlaceHidden(TExtStringGrid& grid, ui::TWinControl& editor)
 {
     editor.SetParent(&grid);
     editor.SetVisible(false);
     editor.SetEnabled(false);
+}
+
+// The calendar styles that stand for the picker's looks.
+unsigned CalendarStyle(const TGridDatePicker& picker)
+{
+    unsigned style = 0;
+    if (!picker.ShowToday()) style |= ui::MCS_NOTODAY;
+    if (!picker.ShowTodayCircle()) style |= ui::MCS_NOTODAYCIRCLE;
+    if (picker.Weeknumbers()) style |= ui::MCS_WEEKNUMBERS;
+    return style;
+}
+
+// The left edge for a calendar dropped at that x: moved left when the area would cut it off,
+// but never past the area's own left edge.
+int CalendarLeft(int dropped, int width, const rtl::TRect& area)
+{
+    return std::max(area.Left, std::min(dropped, area.Right - width));
+}
+
+// The top edge for a calendar dropped at that y: there when it fits below the picker, else
+// right above the picker, else over the picker with as much of it in the area as can be.
+int CalendarTop(int dropped, int height, const rtl::TRect& picker, const rtl::TRect& area)
+{
+    const bool droppedAbove = dropped < picker.Top;
+    if (!droppedAbove && dropped + height <= area.Bottom) return dropped;
+    const int above = picker.Top - height;
+    if (above >= area.Top) return above;
+    return std::max(area.Top, std::min(dropped, area.Bottom - height));
+}
+
+// Sizes the calendar to what its style needs and keeps it inside its parent window.
+void FitCalendar(const TGridDatePicker& picker, ui::TCalendarPopup& calendar)
+{
+    const rtl::TRect need = calendar.MinReqRect();
+    const int width = need.Width() + 4;
+    const int height = need.Height() + 4;
+    int left = calendar.Left();
+    int top = calendar.Top();
+    if (const ui::TWinControl* window = calendar.Parent()) {
+        const rtl::TRect area = window->ClientRect();
+        left = CalendarLeft(left, width, area);
+        top = CalendarTop(top, height, BoundsInWindow(picker, *window), area);
+    }
+    calendar.SetBounds(left, top, width, height);
 }
 
 }  // namespace
@@ -92,18 +147,14 @@
 }
 
 // The calendar takes the picker's looks and is sized to what they need, two pixels wider
-// and higher each way.
+// and higher each way. Where that size would not fit its window, it moves left and goes
+// above the picker. The grid's event comes last and finds the calendar in its final place.
 void TExtGridEditingPart::DatePickerDropDown(rtl::TObject*)
 {
     TGridDatePicker* picker = Grid.DateTimePicker();
     if (ui::TCalendarPopup* calendar = picker->Calendar()) {
-        unsigned style = 0;
-        if (!picker->ShowToday()) style |= ui::MCS_NOTODAY;
-        if (!picker->ShowTodayCircle()) style |= ui::MCS_NOTODAYCIRCLE;
-        if (picker->Weeknumbers()) style |= ui::MCS_WEEKNUMBERS;
-        calendar->SetStyle(style);
-        rtl::TRect need = calendar->MinReqRect();
-        calendar->SetBounds(calendar->Left(), calendar->Top(), need.Width() + 4, need.Height() + 4);
+        calendar->SetStyle(CalendarStyle(*picker));
+        FitCalendar(*picker, *calendar);
     }
     if (Grid.OnDatePickerDropDown) Grid.OnDatePickerDropDown(&Grid, Grid.Row(), Grid.Col());
 }
